The menu text tests do not check how console bytes become text, neither straight from bytes nor from a field address. Cover where such a text ends and that an over-long one fits the text builder without an "over" report, so a wrong cut gets noticed.

The text builder header declares `console_text_of`, which takes the text up to the first zero and keeps at most `kConsoleTextMax` characters, and `menu_table_string`, which does the same for the bytes at a field address. The tests around the two places go from `append_cstr` straight to the font codes, and from the font codes straight to the offset tables. Neither function is pinned there, so a cut that is off by one character would pass unnoticed.

The limit has a purpose, and I want the test to state it. `kConsoleTextMax` is one less than `kTextBuilderOverLength`, that is 127 against 128, so that a console text put into an empty builder stays below the length that reports "over". Checking only the size of the returned string would miss that link. I therefore pass the result to `text_builder_set` under a `LogCapture` and expect both the 127 characters and an empty log.

The three ways a text can end need separate inputs. The bytes 'L', 'v', 0, '9', 'x' must give "Lv", which shows that nothing after the zero is taken. A span of only the first byte must give "L", although 'v' follows it in memory. 200 bytes of 'a' have no zero at all and must give 127 characters. Today none of these inputs is evaluated here; if the function kept 128 characters, the new case would fail on both the text and the log. An empty span gives an empty text.

For the address form I reuse the `MenuFontCodes` fixture, because its disc already holds a field program with known bytes at `kFieldFontCodeTable`. Read as text, the pairs there are "B A ", and two bytes further on the text is "A ". I set the title mode first, since the header says a field address is looked up without a mode test. Address 0 is unmapped and must give an empty string. No production code has to change for any of this.

@@ -204,6 +204,21 @@
   EXPECT_STREQ(append_cstr(text, nullptr), "abcdefg");
 }
 
+// A console text ends at its first zero, at the span's end or after 127 characters, whichever comes
+// first. 127 is the longest text that an empty builder takes without reporting "over".
+TEST(TextConsoleText, EndsAtTheZeroTheSpanEndOrTheLimit) {
+  const std::uint8_t bytes[5] = {'L', 'v', 0, '9', 'x'};
+  EXPECT_EQ(console_text_of(bytes), "Lv");
+  EXPECT_EQ(console_text_of(std::span<const std::uint8_t>(bytes, 1)), "L");
+  EXPECT_EQ(console_text_of({}), "");
+  test::LogCapture log;
+  TextBuilder b;
+  text_builder_init(b);
+  text_builder_set(b, console_text_of(std::vector<std::uint8_t>(200, 'a')).c_str());
+  EXPECT_EQ(std::string(b.c_str()), std::string(kConsoleTextMax, 'a'));
+  EXPECT_EQ(log.text(), "");
+}
+
 // ---- Menu font codes ----
 
 class MenuFontCodes : public ::testing::Test {
@@ -296,6 +311,16 @@
   std::uint8_t out[8];
   EXPECT_EQ(menu_font_codes(std::span<const std::uint8_t>(name, 2), out, 8), 2);
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 2, 0}));
+}
+
+// The field table's pairs 'B', ' ', 'A', ' ' and the zeros behind them also read as a console text.
+// The address is a field address in the title's mode too.
+TEST_F(MenuFontCodes, FieldAddressReadsAsConsoleText) {
+  test::MenuTestDisc disc(Disc());
+  set_menu_text_mode(0);
+  EXPECT_EQ(menu_table_string(kFieldFontCodeTable), "B A ");
+  EXPECT_EQ(menu_table_string(kFieldFontCodeTable + 2), "A ");
+  EXPECT_EQ(menu_table_string(0), "");  // unmapped
 }
 
 // ---- Offset tables ----
